Every MoveSearch keeps a thread for its whole life, from construction to destruction. That thread sleeps between moves and exists even if no move is ever asked for. A program with many computer players open therefore carries many idle threads. A search object should occupy a thread only while it has work to do, and hold none before its first request or once its work has run out. Tickets, answers and the engine's state between moves must stay as they are. It is acceptable that a failure to start a thread then surfaces from request() instead of the constructor.

The constructor of MoveSearch starts a detached thread straight away, and that thread stays in Worker::loop() until the owner is destroyed. Between positions it sleeps in wake.wait, whose predicate is true only when receiver is null or waiting holds a position. The sole way out of the loop is the return taken when receiver is null. So a thread is held for the full lifetime of the object, however little of that time is spent searching.

That is a poor match for how the class is used. ComputerPlayer creates its MoveSearch with new in its own initialiser list, so each computer player brings a thread with it. In a game against a person, most of the time goes to the person thinking, and during all of it the thread does nothing but keep its stack and a slot in the scheduler. One such thread is harmless, but the number grows with the number of open games and not with the number of searches.

The thread should instead exist only while there is something to search. request() starts one when none is running, and the loop becomes while (waiting), so the thread ends as soon as it comes back from a search and finds no position. Starting a thread costs very little next to a search, which the class's own description puts at up to a second for the strongest level. Paying that cost once per move is reasonable.

I also consider keeping the condition variable and replacing the wait with a timed one, so that a thread would leave after some idle period. That saves a few thread starts, but it needs a duration that nothing in the code suggests, and it keeps both the sleeping state and the wake-ups. Ending the thread when the work runs out removes the condition variable altogether, and with it the notify_one calls in the destructor and in request(). The result is less machinery than today.

The delicate point is the moment when a thread is about to end while a new request arrives. I add a running flag to Worker, guarded by the same mutex as waiting. The thread clears it after the loop while it still holds the lock under which it last tested waiting. A request therefore either stores its position before that test, and the thread takes it, or gets the lock afterwards, sees running as false and starts a new thread. No position can be stranded between the two, and two threads can never use the engine at once.

The engine must survive from one thread to the next, because it holds a random generator and its search state, and the seed is meant to make a game repeatable. It stays a member of Worker, so it is constructed once with the same level and seed, and each new thread continues with it. Handing it over is safe, because the old thread releases the mutex after its last search and the new one locks the same mutex before its first. The engine's header promises no shared state outside the Engine object, so it should not matter which thread calls it.

Lifetime works as before. Each thread receives its own copy of the shared pointer, so the Worker outlives a search that is still running when the owner is destroyed. The destructor still sets receiver to null and clears waiting under the lock, and the empty waiting is now what stops the loop. If no thread is running at that point, the owner holds the last reference and the Worker is freed together with it. The lock_guard is local to the destructor body, so the mutex is unlocked before the m_worker member is released.

As a first example, take a MoveSearch that is constructed and destroyed without a request. Today it starts one thread, which sleeps until the destructor wakes it. With the new lines running stays false and no thread is ever started. Now suppose the first request is made, giving ticket 1, and nothing follows. Today the thread posts the answer for ticket 1 and goes back to sleep. With the new lines it posts the same answer, finds waiting empty, sets running to false and ends.

As a second example, suppose ticket 2 is requested while ticket 1 is still being searched. Today the position waits and the predicate finds it when the search returns. With the new lines request() sees running as true and only stores the position, and the loop test finds it after the search of ticket 1. One thread handles both in either case. If the position is withdrawn before a freshly started thread gets the lock, which is probably what cancel() can do, the loop body is skipped and the thread simply ends.

One difference can reach a caller. std::thread throws std::system_error when the system has no thread to give, and that now happens in request() and no longer in the constructor. I set running only after the thread has been started, so a failed start leaves the flag false and the next request tries again. Starting the thread while holding the mutex is harmless, since the new thread merely blocks until request() returns.

A test should request a move, wait for found(), and then request again, since the second answer depends on a new thread being started. It should also make a request from a slot connected to found(), where the previous thread may or may not have ended yet. Two objects with the same level and seed, given the same positions one after another, should report the same squares, which pins down that a game stays repeatable from one thread to the next. Destroying the object during a search should still return without waiting for it.

@@ -1,12 +1,13 @@
 /*
- * Hands positions to one detached thread and brings answers back to the owner's thread as queued
- * calls. Both sides share a Worker, whose mutex guards a single waiting position, its ticket and
- * the pointer to the owner. Ticket numbers only grow, and an answer counts only while its number
- * is the latest.
+ * Hands positions to a detached thread and brings answers back to the owner's thread as queued
+ * calls. The thread lives only while there is something to search: request() starts one when none
+ * is running, and it ends when it finds no position waiting. Both sides share a Worker, whose
+ * mutex guards a single waiting position, its ticket, the pointer to the owner and the note of
+ * whether a thread is running. Ticket numbers only grow, and an answer counts only while its
+ * number is the latest.
  */
 #include "computer/movesearch.h"
 
-#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,12 +24,10 @@
     void loop()
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            // The condition is tested before sleeping, so a request made during a search is found
-            // although its wake-up came early.
-            wake.wait(lock, [this] { return !receiver || waiting; });
-            if (!receiver)
-                return;
+        // A request made during a search is found here when the search is over. Nothing waits once
+        // the receiver has gone, and nothing may wait even at the start, if the request was
+        // withdrawn before this thread got the lock.
+        while (waiting) {
             const engine::Position position = *std::exchange(waiting, std::nullopt);
             const quint64 ticket = waitingTicket;
             // Released for the search, so that request(), cancel() and the destructor do not wait
@@ -44,12 +43,17 @@
                     Qt::QueuedConnection);
             }
         }
+        // Cleared under the lock that covered the last look at `waiting`: a request either came
+        // before that look and was taken, or comes after this and starts a new thread.
+        running = false;
     }
 
-    engine::Engine engine; // the search thread's alone
+    // Used by the running thread alone, without the lock. It is kept from one thread to the next,
+    // so that its random numbers go on where they stopped.
+    engine::Engine engine;
 
     std::mutex mutex;
-    std::condition_variable wake;
+    bool running = false; // whether a thread is in loop(), or about to enter it
     MoveSearch *receiver; // null once it has gone
     std::optional<engine::Position> waiting;
     quint64 waitingTicket = 0;
@@ -58,31 +62,29 @@
 MoveSearch::MoveSearch(int level, std::uint64_t seed, QObject *parent)
     : QObject(parent)
     , m_worker(std::make_shared<Worker>(level, seed, this))
-{
-    // The thread holds its own shared pointer, which keeps the Worker alive after the owner has
-    // gone.
-    std::thread(&Worker::run, m_worker).detach();
-}
+{}
 
 MoveSearch::~MoveSearch()
 {
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        m_worker->receiver = nullptr;
-        m_worker->waiting.reset();
-    }
-    m_worker->wake.notify_one();
+    // A thread still searching finds nothing waiting when it is done, and ends by itself.
+    const std::lock_guard lock(m_worker->mutex);
+    m_worker->receiver = nullptr;
+    m_worker->waiting.reset();
 }
 
 quint64 MoveSearch::request(const engine::Position &position)
 {
     const quint64 ticket = ++m_lastTicket;
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        m_worker->waiting = position;
-        m_worker->waitingTicket = ticket;
+    const std::lock_guard lock(m_worker->mutex);
+    m_worker->waiting = position;
+    m_worker->waitingTicket = ticket;
+    if (!m_worker->running) {
+        // The thread holds its own shared pointer, which keeps the Worker alive after the owner
+        // has gone. Its first step is to wait for the lock held here.
+        std::thread(&Worker::run, m_worker).detach();
+        // Set only now: if no thread could be started, the next request tries again.
+        m_worker->running = true;
     }
-    m_worker->wake.notify_one();
     return ticket;
 }
 
